When the fuzz checks on argument list entries, leftover index placeholders or filled text length fail, the process aborts without a word about the numbers involved. Each of these three failures should state on stderr the routine and the values that disagreed, so a crash can be triaged from its log.

The three checks compare numbers and then call a bare `std::abort()`. Two of them sit next to each other on the output of `MakeArgumentList`: one limits `entries` to the number of commas in `code` plus one, the other demands that no `ITEM_00001` is left in `target`. The third compares `text.size()` with `expected` after `FillPlaceholder`. When one fails, the harness already holds the numbers that explain the failure, but it discards them, and whoever triages the crash has to replay the input in a debugger to get them back.

I print one line to stderr directly before each abort. `std::fprintf` suits this because stderr is unbuffered by default, so the line is out before `std::abort()` ends the process, which need not flush open streams. A shared helper taking one fixed text could name the failed check but not its values, and each check has different values to report, so I write the message at the check itself. I report counts and sizes rather than the strings, since fuzzed text may hold null bytes or control characters that would garble a log.

Take `code` with one comma and `skipCount` 0, where a faulty `MakeArgumentList` yields three entries. Today the process just aborts; with the message, stderr first reads "MakeArgumentList: 3 entries from 1 commas, skipCount 0". For the fill, take text "aXbX", token "X" and value "yz": `count` is 2 and `expected` is 6. If only the first token were replaced, the length would be 5, and the line would give 5, 6, the 2 occurrences and the sizes 1 and 2.

The conditions must stay exactly as strict as they are, so the comma count only moves into a local that both the comparison and the message use. An empty token still gives a `count` of 0 and expects an unchanged length. Inputs that pass print nothing, which matters in a harness that runs the same checks over and over. The only new dependency is `<cstdio>`. The messages can be tried out by temporarily breaking one of the routines, since correct routines never reach them.

@@ -1,6 +1,7 @@
 // The VB text routines fed arbitrary text: argument lists, routine renaming, result styles,
 // array blocks and placeholder filling.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,10 +34,18 @@
     // Each entry names its index once; there are never more entries than commas in the code,
     // plus the one a skip count of -1 adds.
     const size_t entries = CountOccurrences(target, "Args(");
-    if (entries > CountOccurrences(code, ",") + 1)
+    const size_t commas = CountOccurrences(code, ",");
+    if (entries > commas + 1) {
+        std::fprintf(stderr, "MakeArgumentList: %zu entries from %zu commas, skipCount %d\n",
+                     entries, commas, skipCount);
         std::abort();
-    if (CountOccurrences(target, "ITEM_00001") != 0)
+    }
+    const size_t unfilled = CountOccurrences(target, "ITEM_00001");
+    if (unfilled != 0) {
+        std::fprintf(stderr, "MakeArgumentList: %zu ITEM_00001 left in %zu entries, skipCount %d\n",
+                     unfilled, entries, skipCount);
         std::abort();
+    }
 }
 
 void FuzzRename(std::string code, const std::string& oldName, const std::string& suffix)
@@ -61,8 +70,13 @@
     const size_t count = token.empty() ? 0 : CountOccurrences(text, token);
     const size_t expected = text.size() + count * value.size() - count * token.size();
     FillPlaceholder(text, token, value);
-    if (text.size() != expected)
+    if (text.size() != expected) {
+        std::fprintf(stderr,
+                     "FillPlaceholder: length %zu, expected %zu (%zu occurrences, token size %zu, "
+                     "value size %zu)\n",
+                     text.size(), expected, count, token.size(), value.size());
         std::abort();
+    }
 }
 
 }  // namespace
